In round mode the day bar of the deletion window runs to 31 whatever month is chosen, so the user can pick 31 February, press the delete button, and see the window close with no round removed. The day bar should end at the last day of the chosen month, leap years included. Passing through a shorter month must not lose the day the user picked: it should return once the month is long enough. If a stored round carries a date that the calendar does not have, it must still be possible to choose that date and delete the round.

The three date bars in TABORT are independent today. `TABORT_HScroll1_Change`, `TABORT_HScroll2_Change` and `TABORT_HScroll3_Change` each do one thing: they copy their own bar's value into `Label2`, `Label3` or `Label4`. The control table gives `HScroll3` the range 1 to 31, and neither the year handler nor the month handler touches that range. The day bar therefore offers 31 days in April and in February just as it does in January.

That matters because the labels decide what is deleted. `Command2` builds the date from them, and a round goes only if its stored datum equals one of the date's two text forms. With 2004, 2 and 31 on the bars, the date is 2004-02-31. Normally no round carries it, so nothing is removed, yet the window closes as it does after a real deletion. The user can easily believe that the round is gone.

The natural remedy is to let the year and month handlers set the maximum of the day bar. `platform::setBarMaximum` exists for this, and a value bar runs its change handler when a lower maximum moves its value, so `Label4` follows without extra work. For the length of the month I use `QDate::daysInMonth`, which knows the leap years. This matters here, because the year bar reaches 2100, which is not a leap year although it is divisible by four. The year handler needs the same call as the month handler, since moving from 2004 to 2005 shortens February.

I considered checking the date only when `Command2` is pressed and showing a message for an impossible one. That would let the user build a wrong date first and complain afterwards, and it would need a new text and a decision on whether the window stays open. A bar that stops at the right day needs neither, and the user sees the valid range while choosing.

A strict calendar limit has a trap, though. The data files hold the datum as plain text, and probably nothing in the loading rejects a day that the calendar lacks. If a file holds a round dated 2005-02-30, today's bar can reach that date and the round can be deleted. A hard stop at 28 would take that away, and such a faulty record is exactly what somebody wants to remove. So the last day has to be the later of the calendar's last day and the latest day, up to 31, that a loaded round carries in the chosen month.

To find that day, I go down from 31 to the first day past the calendar's end and ask whether any held round carries that date. I build each candidate with `maintenance::deletionDate` and `twoDigitCaption`, and I compare with both `full` and `shortForm`. This is the same rule the deletion applies, so a round stored as 05-02-30 is found as well. `store::readDate` would be the wrong tool, because it reads by position and misreads the eight-character form. The search covers only the first `store::heldRounds` rows, since later rows may be left over from an earlier load. It is also cheap: at most three candidate days per move of a bar, and none for a month of 31 days.

The second trap is the arrow keys. Suppose the user sets the day to 31 first and then steps the month from January to August. The bar passes February, and a plain lower maximum would pull the day to 28 or 29 and leave it there. Today the day survives that walk, so a silent change to another valid date would be worse than the present fault: it could delete the wrong rounds. The window therefore has to remember the day that was picked and go back to it as far as each month allows.

The remembered day needs a place to live. A member of TABORT would mean changing the class declaration, and `State` is wrong for it because `State` outlives the closing of the window. A dynamic property on the day bar has the right lifetime: it is discarded with the control. The constructor sets it from the bar's start value before `connectHandlers` runs, so it is valid before any handler can read it. `TABORT_HScroll3_Change` then records each new value.

The order inside the fitting function is important. `TABORT_HScroll3_Change` also runs when the maximum pulls the value down, and it would then record the shortened day as if the user had picked it. So I read the remembered day first, set the maximum, set the value to the remembered day, and write the remembered day back last. `QScrollBar` holds a value above its maximum at the maximum, so no separate clamp is needed. I prefer this to blocking the bar's signals, because `Label4` depends on them, and so probably does the large step, which follows the range.

Take 2004 with day 31 and the month moved from 1 to 2. Under the present lines `Label3` shows 2, `Label4` still shows 31, and a press looks for 2004-02-31. Under the new lines the maximum becomes 29 if no round lies past it, and `Label4` shows 29 while 31 is remembered. Moving on to month 3 raises the maximum to 31 and `Label4` shows 31 again. In 2005 with a round dated 2005-02-30, the same step into February gives a maximum of 30, and `Label4` shows 30.

Choosing `Option2` needs no extra call. It puts the month back to 1, and January has 31 days in any year, so the day bar is back at its full range whatever was chosen before. The day is then set to 1. If the day bar already stands on 1, its handler does not run, but the remembered day is then 1 as well, because no month is short enough to pull a later day down to 1. I note the January point in a comment there, since the missing call could look like an oversight.

Tests should pin down the maximum for April, for February in 2004, 2005 and 2100, and for a change of year while February is chosen. They should also check that day 31 returns after February, that a day the user picks within February replaces the remembered one, and that a round on 2005-02-30, in either stored form, can still be reached and deleted. A round on an impossible date in one month must leave the other months at their calendar length.

@@ -1,9 +1,10 @@
 /*
  * Deletes either a registered course or the rounds of one date. Option1 reads the course files and
  * lets VScroll1 step through course rows, showing each row's name in RG21. Option2 reads the round
- * files and sets up three bars, shown in Label2, Label3 and Label4. Command2 reads the files again
- * with the plan of the chosen mode, saves the change from the maintenance module only if every
- * file was read, and then closes the window.
+ * files and sets up three bars, shown in Label2, Label3 and Label4; the day bar ends at the last
+ * day of the chosen month, or at a later day that a stored round carries. Command2 reads the files
+ * again with the plan of the chosen mode, saves the change from the maintenance module only if
+ * every file was read, and then closes the window.
  */
 #include "maintenance/TABORT.h"
 
@@ -15,9 +16,11 @@
 #include "store/loading.h"
 #include "store/numbers.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +31,50 @@
 
 // "Label1" is written larger than the window's font: 12 pt bold.
 constexpr int kHeadingPixels = 16;
+
+// The days of the longest month, the furthest the day bar ever reaches.
+constexpr int kLongestMonth = 31;
+
+// The property of the day bar that holds the day last picked on it, which a shorter month may
+// keep the bar from showing.
+constexpr char kPickedDay[] = "pickedDay";
+
+// Whether a round read from the files carries the date, in either form a deletion matches.
+bool anyRoundOn(const store::Tables &tables, const maintenance::DeletionDate &date)
+{
+    const auto first = tables.rundtabell.cbegin();
+    return std::any_of(first, first + store::heldRounds(tables), [&date](const store::RoundRow &row) {
+        return row[store::kDatum] == date.full || row[store::kDatum] == date.shortForm;
+    });
+}
+
+// The last day of the month, or the latest day past it that a round carries: a round stored on a
+// date the calendar does not have (2005-02-30) can still be chosen and deleted.
+int lastDayToChoose(const store::Tables &tables, int year, int month)
+{
+    const int daysInMonth = QDate(year, month, 1).daysInMonth();
+    const QString yearText = store::numberText(year);
+    const QString monthText = maintenance::twoDigitCaption(store::numberText(month));
+    for (int day = kLongestMonth; day > daysInMonth; --day) {
+        if (anyRoundOn(tables, maintenance::deletionDate(yearText, monthText, store::numberText(day))))
+            return day;
+    }
+    return daysInMonth;
+}
+
+// Ends the day bar at the last day of the chosen month, and puts it on the day last picked, or as
+// near to it as the month allows.
+void fitDayBar(const store::Tables &tables, const platform::ControlSet &controls)
+{
+    QScrollBar *day = controls.bar(HScroll3);
+    const int picked = day->property(kPickedDay).toInt();
+    platform::setBarMaximum(
+        day, lastDayToChoose(tables, controls.bar(HScroll1)->value(), controls.bar(HScroll2)->value()));
+    // The bar holds a day past its maximum at the maximum.
+    day->setValue(picked);
+    // Written back last: the bar's change handler has stored the day it was moved to.
+    day->setProperty(kPickedDay, picked);
+}
 
 } // namespace
 
@@ -44,6 +91,9 @@
     QFont heading = m_controls.label(Label1)->font();
     heading.setPixelSize(kHeadingPixels);
     m_controls.label(Label1)->setFont(heading);
+    // Until the user moves the day bar, the day picked is the one it starts on.
+    QScrollBar *day = m_controls.bar(HScroll3);
+    day->setProperty(kPickedDay, day->value());
     connectHandlers();
 }
 
@@ -108,6 +158,8 @@
     QScrollBar *year = m_controls.bar(HScroll1);
     // Clamped, so an earliest year outside the bar's range starts the bar at the nearest end.
     year->setValue(std::clamp(*earliest, year->minimum(), year->maximum()));
+    // January has 31 days in every year, so the day bar has its full range here whatever month was
+    // chosen before.
     m_controls.bar(HScroll2)->setValue(1);
     m_controls.bar(HScroll3)->setValue(1);
     // Also a bar that already stood on its value shows it.
@@ -124,16 +176,22 @@
 void TABORT::TABORT_HScroll1_Change()
 {
     showBarValue(HScroll1, Label2);
+    // The length of February depends on the year.
+    fitDayBar(m_state.tables, m_controls);
 }
 
 void TABORT::TABORT_HScroll2_Change()
 {
     showBarValue(HScroll2, Label3);
+    fitDayBar(m_state.tables, m_controls);
 }
 
 void TABORT::TABORT_HScroll3_Change()
 {
     showBarValue(HScroll3, Label4);
+    // Also runs when a shorter month moves the bar; fitDayBar then puts the picked day back.
+    QScrollBar *day = m_controls.bar(HScroll3);
+    day->setProperty(kPickedDay, day->value());
 }
 
 void TABORT::showBarValue(Control bar, Control label)
